Several backup seeds change a parameter's size or data text but keep the content digest of the undamaged backup. They can be refused for that digest instead of the oddity they are named for. Make their digests match, and add a seed whose digest alone is wrong.

The seeds `refused_huge_ds.xml`, `refused_odd_hex.xml`, `odd_hex.xml` and `non_hex.xml` are all made by replacing text in `good`. The hardware model ends its backup with a content digest, a SHA-256 over each parameter's "uid", its "ds" text and its data text. Each of the four replacements touches "ds" or the data text, so the digest copied from `good` no longer fits. The loader probably refuses a document whose digest does not match. In that case the two seeds described as tolerated are not tolerated at all, and the two size seeds may never reach the size check.

I want to recompute the digest after the text has been altered. `WriteContentDigest` already replaces the "Digest" children of a top element, so a small helper can parse the altered text with pugixml, call that function and serialise the result. Computing the digest here by hand would duplicate the model's rule and could drift from it. Removing the digest would also avoid the mismatch, but these seeds would then stop resembling backups the tool writes. The replacements stay text based, because `Replace` can produce values that the model itself would not write.

For `non_hex.xml`, the first four characters of the 256-byte value become `zz!Q`. Today the file carries that text with the digest of the old text; afterwards its digest covers `zz!Q` too. For `refused_odd_hex.xml`, a one-byte value grows from two digits to five, which is two pairs against a size of 1. With a matching digest, that size mismatch is the fault left to find. The `zz!Q` text with the old digest is still a useful case, so I keep it as `refused_digest.xml`. Its pairs read as 0 and its size still fits, which leaves the digest as its only fault.

The parse has to keep the XML declaration, hence `parse_declaration`. Whitespace between elements may change, but the digest does not cover it. If the text does not parse, the helper returns it unchanged. A test should load `odd_hex.xml` and `non_hex.xml` and expect success with `ContentChecked()` true, and it should expect `refused_digest.xml` to be refused.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace lumeno;
@@ -35,6 +36,19 @@
     if (at != std::string::npos)
         s.replace(at, what.size(), with);
     return s;
+}
+
+// Gives an altered document the content digest of its present parameters, so
+// that the digest does not hide the alteration. Text that is not XML stays.
+std::string Redigest(const std::string &s)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(s.data(), s.size(), pugi::parse_default | pugi::parse_declaration))
+        return s;
+    WriteContentDigest(doc.document_element());
+    std::ostringstream text;
+    doc.save(text);
+    return text.str();
 }
 
 void Fill(THWDataValidator &m, uint32_t seed, bool full)
@@ -130,17 +144,19 @@
           Replace(Replace(good, "<ORLIX_LUMENO_Backup", "<Config"), "</ORLIX_LUMENO_Backup", "</Config"));
     // A size larger than the data text can fill, and one that does not match
     // the number of digit pairs.
-    Write(out, "refused_huge_ds.xml", Replace(good, "ds=\"1\">", "ds=\"2000000000\">"));
-    Write(out, "refused_odd_hex.xml", Replace(good, "</data>", "0F0</data>", "ds=\"1\""));
+    Write(out, "refused_huge_ds.xml", Redigest(Replace(good, "ds=\"1\">", "ds=\"2000000000\">")));
+    Write(out, "refused_odd_hex.xml", Redigest(Replace(good, "</data>", "0F0</data>", "ds=\"1\"")));
     // Tolerated oddities: an odd digit count whose pairs match the size, and
     // pairs that are not hexadecimal (read as 0).
-    Write(out, "odd_hex.xml", Replace(good, "</data>", "0</data>", "ds=\"1\""));
+    Write(out, "odd_hex.xml", Redigest(Replace(good, "</data>", "0</data>", "ds=\"1\"")));
     {
         std::string s = good;
         const size_t at = s.find("ds=\"256\">");
         if (at != std::string::npos)
             s.replace(at + 9, 4, "zz!Q");
-        Write(out, "non_hex.xml", s);
+        Write(out, "non_hex.xml", Redigest(s));
+        // The same data under the digest of the unaltered backup.
+        Write(out, "refused_digest.xml", s);
     }
     Write(out, "refused_doctype.xml",
           Replace(good, "<ORLIX_LUMENO_Backup",
